When the encoder comes back, the first synchronisation fills the tabs with what the device holds. It is not started while a tab is being edited, but editing that begins while it is already waiting for replies goes unnoticed, and the operator's typing is then overwritten with the values just read.

Editing begun during the synchronisation should leave the tabs' fields alone. The synchronisation should then be done again in full by the first answered poll after the editing ends. In dynamic mode the encoder's own text scroll must still be switched off straight away.

The tick starts the first synchronisation only when `FDevicePresent && FSyncPending && !FEditing` holds, so the intention is clear: the values read from the encoder must not land in tabs that the operator is working on. However, that condition is evaluated once, right after `PollDevice`, and `FirstSynchronisation` never looks at `FEditing` again. It clears `FSyncPending`, refreshes the RDS state, reads the values and then calls `TxtOptionsToForm` (in static mode only) and `AdvOptionsToForm` whether or not a tab is being edited.

The refresh and the reads are queries, and a query here processes window events while it waits for its reply. The comment above `staticMode` already allows for this, because it captures the text mode before the refresh waits. The same reasoning applies to `FEditing`. The main window has a mechanism that puts off operator actions which would reach the device during an exchange, but pressing Edit only needs an open port and an encoder that answered the last poll. Both are true at this point, so the press is probably handled at once, in the middle of the synchronisation.

Take static mode, with "RADIO 1" in the RT field and "RADIO 2" in the encoder. The operator presses Edit while `ReadAllValues` is waiting and types "NOTICIAS". Under the present lines the read finishes, `KeepScheduleBase` runs and `TxtOptionsToForm(FTxtOptions, false)` puts "RADIO 2" in the field, assuming no programme covers the RT. The typed text is gone. Under the new lines `FEditing` is true after the read, so both form calls are skipped, "NOTICIAS" stays, and `FSyncPending` is true again.

Setting `FSyncPending` again matters as much as skipping the form calls. It was cleared on entry, and the encoder is still present, so an ordinary answered poll has no reason to request another synchronisation. Without the flag the tabs would keep their older values until the link dropped and came back. With it, the existing condition in the tick does the rest: polls during the editing find `FEditing` true and pass, and the first answered poll afterwards runs the whole synchronisation.

I considered leaving `FSyncPending` set throughout and clearing it only at the end. That would also change what happens when a read throws, and other code that runs during the waits would find the flag in a different state. Clearing it on entry as now, and setting it only when editing has begun, keeps the change to the case I want to fix. A small local lambda, `postponedByEditing`, does the test and sets the flag together, so no branch can skip the form calls and forget to ask for the repeat.

Another option is to disable the window during the synchronisation, as the program does for its explicit transfers. That would lock the operator out every time an encoder comes back, for something that starts by itself in the background. The existing condition already prefers the operator's editing over the synchronisation, so I follow that preference rather than introduce a new one.

There are two moments to check. If editing began during `RefreshRDSState`, nothing has been read into the records yet, so the read can be left out entirely and the records stay as the operator found them. If it began during the read itself, the records already hold new values. In that case `KeepScheduleBase` must still run, because it has to follow every read so that the tabs keep their own values for fields a programme covers. Only the form calls are skipped then. The repeated synchronisation calls it again, which should be harmless since it follows a complete fresh read.

Dynamic mode needs one distinction. `TurnDeviceTextScrollOff` does not fill any field; it stops the encoder's own scrolling, which would otherwise compete with the text the program paces. So in that branch I do not return early: the read and the form call depend on the editing test, but the scroll is turned off in every case. If the encoder is scrolling and Edit is pressed during the refresh, the present lines read the station values and overwrite the station tab. The new lines skip both steps, still stop the scroll, and leave the synchronisation pending.

One consequence should be accepted knowingly. If the operator presses OK after such an edit, the tab may still show older values in fields they did not touch, and those can go to the encoder. That is already how it works when editing starts before the poll, because the synchronisation then waits too. If Edit is pressed and cancelled before a check is reached, `FEditing` is false again and the synchronisation carries on as it does today.

A test should begin editing from within a scripted reply, once during the refresh and once during the value reads, in both text modes. It should pin down that the typed text survives, that no second synchronisation runs while editing lasts, and that the first answered poll after editing fills the tabs. In dynamic mode it should also check that the command to stop the scroll is sent during the interrupted synchronisation. A run without editing should still send the same commands in the same order.

@@ -30,6 +30,8 @@
         if (!PollDevice()) {
             return;
         }
+        // While a tab is edited the synchronisation stays pending; so does one during
+        // which the editing began. The first answered poll after the editing does it.
         if (FDevicePresent && FSyncPending && !FEditing) {
             FirstSynchronisation();
         }
@@ -80,16 +82,39 @@
     FSyncPending = false;
     // The mode as the tick found it: the refresh below waits for replies.
     const bool staticMode = FTxtOptions.TextMode == kStaticTextMode;
+    // The operator may begin to edit a tab in any of the waits below. What was read must
+    // not replace what is being typed then: the fields stay as they are, and the whole
+    // synchronisation is asked for again.
+    const auto postponedByEditing = [this] {
+        if (!FEditing) {
+            return false;
+        }
+        FSyncPending = true;
+        return true;
+    };
     RefreshRDSState();
     if (staticMode) {
+        if (postponedByEditing()) {
+            return;
+        }
         ReadAllValues(FTxtOptions, FAdvOptions);
+        // Follows every read, also one whose values do not reach the tabs.
         KeepScheduleBase();
+        if (postponedByEditing()) {
+            return;
+        }
         TxtOptionsToForm(FTxtOptions, false);
         AdvOptionsToForm(FAdvOptions);
     } else {
-        ReadAdvValues(FAdvOptions);
-        KeepScheduleBase();
-        AdvOptionsToForm(FAdvOptions);
+        if (!postponedByEditing()) {
+            ReadAdvValues(FAdvOptions);
+            KeepScheduleBase();
+            if (!postponedByEditing()) {
+                AdvOptionsToForm(FAdvOptions);
+            }
+        }
+        // Not put off with the rest: it touches no field, and the encoder's own scroll
+        // would compete with the text that the program paces.
         TurnDeviceTextScrollOff();
     }
 }
